When rendering a delayed format changes the COleDataSource cache, the result can be stored under an entry with the same clipboard format but a different aspect or index. Keep a rendering only for the entry it was made for, so readers never get the wrong data.

A rendering may change the cache while it runs, so GetDataFromEntry checks the slot at nKept before it stores the result there. That check compares only cfFormat and requires the slot's medium to be TYMED_NULL. EntryFor, however, treats two entries as the same only when cfFormat, dwAspect and lindex all agree. One clipboard format can therefore have several entries, and the check cannot tell them apart.

Take a delayed entry at index 0 with DVASPECT_CONTENT and lindex -1. Suppose its rendering empties the cache and then delays the same clipboard format with DVASPECT_ICON. Index 0 now holds the icon entry, still unrendered. Under the present condition cfFormat matches and the medium is TYMED_NULL, so if the copy succeeds the content rendering is stored in the icon entry. A later request for the icon would then probably get the content data, and the icon would not be rendered. With the new condition dwAspect differs, so the caller receives the rendering directly and the icon entry stays delayed. The same happens when only lindex differs, for example 0 against 1.

I put the three-field comparison in one small function, IsSameEntry, and use it both in EntryFor and in the check after rendering, so the two cannot drift apart again. Adding the two missing comparisons to the condition would also work, but it would repeat the rule that EntryFor already states. I could instead search the whole cache for an entry that has moved to another index. I leave that out: such a rendering is still handed to the caller, and the only cost is that it is not kept. The medium stays out of the comparison, because EntryFor does not match on tymed either.

An undisturbed cache behaves as before, since the entry at nKept still has the values copied into entryFormat. The framework tests call DelayRenderData with only a clipboard format, so this distinction probably has no coverage yet. A test should use a source whose OnRenderData replaces a content entry with a delayed icon entry of the same format. It should check that the content request succeeds and that the following icon request triggers its own rendering.

@@ -26,6 +26,14 @@
     // The zeroed medium has tymed TYMED_NULL, which marks the entry as delayed, with nothing
     // rendered yet.
     entry.medium = STGMEDIUM{};
+}
+
+// Whether two formats name the same cache entry: format, aspect and index count, the medium does
+// not.
+bool IsSameEntry(const FORMATETC& first, const FORMATETC& second)
+{
+    return first.cfFormat == second.cfFormat && first.dwAspect == second.dwAspect &&
+           first.lindex == second.lindex;
 }
 
 // Shrinks a global that a file grew in steps to the bytes written, so that readers see no tail.
@@ -81,8 +89,7 @@
             format.tymed = tymedDefault;
     }
     for (CacheEntry& entry : m_cache) {
-        if (entry.formatEtc.cfFormat == format.cfFormat && entry.formatEtc.dwAspect == format.dwAspect &&
-            entry.formatEtc.lindex == format.lindex) {
+        if (IsSameEntry(entry.formatEtc, format)) {
             FreeEntry(entry);
             entry.formatEtc = format;
             return entry;
@@ -227,10 +234,11 @@
         // each call of a drop): the rendering is kept and copies are handed out.
         // A rendering may have changed the cache (cached other formats, or emptied it).
         STGMEDIUM copy = {};
-        // The rendering is kept only if the same index still holds the same unrendered format and
-        // a copy can be made.
+        // The rendering is kept only if the same position still holds the same entry (format,
+        // aspect and index), still unrendered, and a copy can be made. Otherwise a content
+        // rendering could end up in, say, the icon entry of the same format.
         const size_t nKept = static_cast<size_t>(nIndex);
-        if (nKept >= m_cache.size() || m_cache[nKept].formatEtc.cfFormat != entryFormat.cfFormat ||
+        if (nKept >= m_cache.size() || !IsSameEntry(m_cache[nKept].formatEtc, entryFormat) ||
             m_cache[nKept].medium.tymed != TYMED_NULL ||
             !AfxOleCopyStgMedium(entryFormat.cfFormat, rendered, &copy)) {
             *lpStgMedium = rendered; // the caller gets it, and it is not kept
